The codec tests never exercise the invisible delimiter that macro fragments arrive in, although the C interface defines a value for it. Cover an invisible group in both directions, encoding and decoding, so that a wrong mapping or group size is caught by these tests.

The C interface has four delimiters, and `QUILLON_NONE`, with the value 3, stands for the invisible one around fragments such as `$t:ty`. The core has the matching `Delimiter::None` and is meant to copy such groups. The tests do not pin that pair down. If `encode_tokens` wrote an invisible group as a parenthesis, so `detail` 0 instead of 3, an assertion such as the one that expects `encoded.tokens[6].group_size` to be 1 would still pass, because it looks at a visible group.

I want one test per direction rather than a single round trip. A round trip alone can hide a mistake that both directions share, since two wrong mappings that mirror each other cancel out. Checking the records against `QUILLON_NONE` and the decoded tokens against `Delimiter::None` ties each direction to its own side of the interface. The invisible group has no opening or closing character, so I can't write it in the text that `tokens` takes. For encoding I build it with `TokenStream::group`, and for decoding I write the records by hand.

For encoding, a group around `u8` followed by `x` should give three records, the first with kind `QUILLON_GROUP`, `detail` 3 and `group_size` 1. For decoding, the text `ab` with a group record of size 1 and two identifier records should give three tokens: a group with `Delimiter::None` and a `content_size()` of 1, then `a`, then `b`. The identifier after the group matters in both cases, because a size that wrongly took in the rest of the stream would be 2 and fail the check.

Both tests assert the number of entries with `ASSERT_EQ` before indexing, so a short result ends the test instead of reading out of range. I compare the delimiter through `is_group(Delimiter::None)`, which checks the kind at the same time. Only the tests grow. The codec should already meet these expectations, because the core's enum and the interface's constants both put the invisible delimiter fourth.

@@ -107,6 +107,17 @@
   EXPECT_EQ(encoded.tokens[4].group_size, 3u);
   EXPECT_EQ(encoded.tokens[6].detail, QUILLON_BRACE);
   EXPECT_EQ(encoded.tokens[6].group_size, 1u);
+}
+
+TEST(AbiCodec, InvisibleGroupIsEncodedWithItsOwnDelimiter) {
+  // Built directly, because this delimiter has no characters to write in the text of `tokens`.
+  TokenStream stream;
+  stream.group(Delimiter::None, tokens("u8")).ident("x");
+  const EncodedTokens encoded = encode_tokens(stream.tokens());
+  ASSERT_EQ(encoded.tokens.size(), 3u);
+  EXPECT_EQ(encoded.tokens[0].kind, QUILLON_GROUP);
+  EXPECT_EQ(encoded.tokens[0].detail, QUILLON_NONE);
+  EXPECT_EQ(encoded.tokens[0].group_size, 1u);
 }
 
 QuillonToken ident(std::uint32_t offset, std::uint32_t length) {
@@ -218,6 +229,18 @@
   EXPECT_EQ(describe(decoded(input)), describe(tokens("{ ( [ a ] ) } b").tokens()));
 }
 
+TEST(AbiCodec, InvisibleGroupDecodes) {
+  // The group holds `a` alone; `b` follows it.
+  const std::vector<QuillonToken> records{group(1, QUILLON_NONE), ident(0, 1), ident(1, 1)};
+  const std::vector<Token> output =
+      decoded(QuillonTokens{records.data(), records.size(), "ab", 2});
+  ASSERT_EQ(output.size(), 3u);
+  EXPECT_TRUE(output[0].is_group(Delimiter::None));
+  EXPECT_EQ(output[0].content_size(), 1u);
+  EXPECT_TRUE(output[1].is_ident("a"));
+  EXPECT_TRUE(output[2].is_ident("b"));
+}
+
 // The exported functions, driven as the bridge drives them.
 struct Derived {
   // The call runs in the constructor and the free in the destructor, so a failed assertion still
